When a check in the command-line tests fails because the parser refuses a line with the wrong message, or accepts it, the test output compares two identical "not found" positions. It shows neither the message that came nor whether the line was accepted, so a developer has to run the parser by hand to find out. A failed refusal check should state the command line, the text it wanted, and what the parser did instead. Every refusal check in this file should report this way. What each one demands of the parser must stay as strict as it is now.

Refusals are tested today in two steps. `ErrorOf` runs `Parse`, catches a `UsageError` and returns its text, or returns the string "(accepted)" when nothing is thrown. Each test then searches that string and compares the result with `std::string::npos` through `EXPECT_NE`. As a pass or fail decision this is sound: a wrong message and an accepted line both lack the expected text, so both fail.

The weakness is in what a failure prints. `EXPECT_NE` only sees the result of `find` and `std::string::npos`. When the search misses, those two values are equal, so the output is the source expression followed by the same very large number twice. The string that `ErrorOf` returns is a temporary, and it is gone before anything can report it.

Take `{"--window", "--render-scale", "24"}`, which must fail with "from 25 to 100". Suppose someone lowers the minimum scale to 20. `ErrorOf` then returns "(accepted)", `find` returns `npos`, and the developer reads that `npos` is not different from `npos`. If the range stays and only its wording changes, the output has the same two numbers. These situations call for different fixes, and the report does not separate them.

I want the comparison to happen where the message is still at hand. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can attach text to its failure, and `EXPECT_TRUE` prints that text. So I replace `ErrorOf` with `Refuses`, which takes the arguments and the expected text and decides the result itself.

With `Refuses`, the accepted case above reports `quillaby "--window" "--render-scale" "24" was accepted, not refused with "from 25 to 100"`. A changed wording reports the same command line, then "was refused with" and the real message, then the text that it lacks. The reader knows at once whether to look at the range or at the wording.

A smaller option is to keep `ErrorOf` and pass its result to `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. That prints the message, but an accepted line still has to travel as a pretend error text, and the arguments appear only as source code. In the loop over bad `--idle-after` values the source code says `bad`, not the value. It is also longer at every call. Appending `<< ErrorOf(...)` to each check would repeat every argument list, so I reject that as well.

The strictness must not move. `Refuses` succeeds in one situation only: a `UsageError` is caught and its `what()` contains the expected text. This is the same substring search as before, and I carry each expected text over unchanged, including those with escaped quotes such as `"\"--bogus\""`. An accepted line now fails because no exception arrived, so no marker string is needed and "(accepted)" goes away.

Other exception types keep their present treatment. `ErrorOf` catches `UsageError` alone and lets the rest propagate into the test, where they count as failures. `Refuses` catches the same type. This matters because `UsageError` derives from the program's general `Error`; catching the base class would let a different kind of failure pass as a refusal if its text happened to match.

The command line has to be assembled before the call to `Parse`, because `args` is moved into it. I start the text with "quillaby", the name that `Parse` puts in front, and wrap each argument in quotes. The quotes are there for `{"--window", "--gl-trace", ""}`: without them the empty argument would vanish, and the line would look just like the neighbouring check in which the value is missing altogether.

The loop over "0", "-5", "abc", "99999999" and "7201" streams `bad` after its check so that a failure names the value. `Refuses` already prints the whole command line, so a failure for 7201 contains `"--idle-after" "7201"` and the extra output says nothing new. I leave it out there, and no information is lost.

All the refusal checks have to change together. `ErrorOf` sits in the anonymous namespace, so a leftover definition without callers would probably raise an unused-function warning, and two styles side by side would invite new tests to copy the less helpful one. The idle-watch test stands outside that namespace but in the same file, so it reaches `Refuses` just as it reaches `ErrorOf`.

The new failure text deserves a test of its own, since in a passing run it is never printed and could be wrong unnoticed. For the accepted case, `{"--window"}` is a valid line, and its report consists entirely of text that the helper builds, so I can compare it exactly. For a refusal with a different message I use the size "800", whose message is already required to contain "WIDTHxHEIGHT". That word is not among the arguments, so finding it in the report proves that the parser's own message is included.

I do not compare that second report as a whole. The full wording of the size message is the parser's business, and the existing checks deliberately look only for a part of it. Searching for the command line, for "WIDTHxHEIGHT" and for the clause about the missing text pins the report without pinning the parser. A third case, with the empty `--gl-trace` value, confirms that the pair of empty quotes shows up. In this test `testing::IsSubstring` fits well, because it prints both strings if it fails.

Nothing outside the tests is affected. The parser, its messages and its limits stay untouched, and the comments between the checks remain true because they describe the parser and not the way a check is written. The main thing to watch is the transfer of the expected texts: a shortened string would still pass while demanding less, so each one has to be compared with its old counterpart.

@@ -18,15 +18,42 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// Returns the UsageError message, or "(accepted)" when parsing succeeds, so a search for the
-// expected text then fails the check. Other exception types propagate and fail the test.
-std::string ErrorOf(std::vector<const char*> args) {
+// Succeeds when `args` is refused with a UsageError whose message contains `expected`. A failure
+// shows the command line and either the message that came instead or that the line was accepted.
+// Other exception types propagate and fail the test.
+testing::AssertionResult Refuses(std::vector<const char*> args, const std::string& expected) {
+    // Each argument goes in quotes, so that an empty one can be seen.
+    std::string line = "quillaby";
+    for (const char* arg : args)
+        line += std::string(" \"") + arg + "\"";
     try {
         Parse(std::move(args));
     } catch (const UsageError& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << line << " was refused with \"" << message << "\", which lacks \"" << expected << "\"";
     }
-    return "(accepted)";
+    return testing::AssertionFailure() << line << " was accepted, not refused with \"" << expected << "\"";
+}
+
+TEST(CommandLine, AFailedRefusalCheckTellsWhatTheParserDid) {
+    // --window alone is a valid command line, so there is no message to show.
+    const testing::AssertionResult accepted = Refuses({"--window"}, "--theme");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "quillaby \"--window\" was accepted, not refused with \"--theme\"");
+    // A refusal with another text shows the parser's own message; WIDTHxHEIGHT is in no argument.
+    const testing::AssertionResult other = Refuses({"--window", "--size", "800"}, "no such text");
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "quillaby \"--window\" \"--size\" \"800\" was refused with",
+                        other.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "WIDTHxHEIGHT", other.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "which lacks \"no such text\"", other.message());
+    // An empty argument stays visible as a pair of quotes.
+    const testing::AssertionResult empty = Refuses({"--window", "--gl-trace", ""}, "no such text");
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"--gl-trace\" \"\" was refused with", empty.message());
 }
 
 TEST(CommandLine, WindowTakesEverySceneSetting) {
@@ -79,42 +106,40 @@
     EXPECT_FALSE(Parse({"--window"}).Given.RenderScale);
 
     // The render scale accepts 25 to 100 inclusive; 24 and 101 fail with the same range message.
-    EXPECT_NE(ErrorOf({"--window", "--render-scale", "24"}).find("from 25 to 100"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--window", "--render-scale", "101"}).find("from 25 to 100"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--window", "--max-fps", "-1"}).find("--max-fps needs"), std::string::npos);
+    EXPECT_TRUE(Refuses({"--window", "--render-scale", "24"}, "from 25 to 100"));
+    EXPECT_TRUE(Refuses({"--window", "--render-scale", "101"}, "from 25 to 100"));
+    EXPECT_TRUE(Refuses({"--window", "--max-fps", "-1"}, "--max-fps needs"));
     // A snapshot refuses --max-fps but accepts --render-scale.
-    EXPECT_NE(ErrorOf({"--snapshot", "a.png", "--max-fps", "30"}).find("--max-fps applies"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses({"--snapshot", "a.png", "--max-fps", "30"}, "--max-fps applies"));
 }
 
 TEST(CommandLine, GLTraceNamesItsFileForEitherJob) {
     EXPECT_EQ(Parse({"--snapshot", "a.png", "--gl-trace", "calls.txt"}).GLTraceFile, "calls.txt");
     EXPECT_EQ(Parse({"--gl-trace", "w.txt", "--window"}).GLTraceFile, "w.txt");
     // A missing value and an empty value get different messages.
-    EXPECT_NE(ErrorOf({"--window", "--gl-trace"}).find("--gl-trace needs a value"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--window", "--gl-trace", ""}).find("--gl-trace needs a file name"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses({"--window", "--gl-trace"}, "--gl-trace needs a value"));
+    EXPECT_TRUE(Refuses({"--window", "--gl-trace", ""}, "--gl-trace needs a file name"));
 }
 
 TEST(CommandLine, BadValuesAreRefusedWithTheOptionNamed) {
-    EXPECT_NE(ErrorOf({"--window", "--theme", "3"}).find("--theme"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--window", "--notes", "101"}).find("--notes"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--window", "--bubbles", "-1"}).find("--bubbles"), std::string::npos);
+    EXPECT_TRUE(Refuses({"--window", "--theme", "3"}, "--theme"));
+    EXPECT_TRUE(Refuses({"--window", "--notes", "101"}, "--notes"));
+    EXPECT_TRUE(Refuses({"--window", "--bubbles", "-1"}, "--bubbles"));
     // A value with trailing junk is quoted back in the message.
-    EXPECT_NE(ErrorOf({"--window", "--notes", "12abc"}).find("12abc"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--window", "--size", "800"}).find("WIDTHxHEIGHT"), std::string::npos);
+    EXPECT_TRUE(Refuses({"--window", "--notes", "12abc"}, "12abc"));
+    EXPECT_TRUE(Refuses({"--window", "--size", "800"}, "WIDTHxHEIGHT"));
     // A zero width names the width in the error; nothing after the x names the height.
-    EXPECT_NE(ErrorOf({"--window", "--size", "0x600"}).find("width"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--window", "--size", "800x"}).find("height"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--window", "--seed"}).find("needs a value"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--snapshot", "a.png", "--frames", "0"}).find("--frames"), std::string::npos);
+    EXPECT_TRUE(Refuses({"--window", "--size", "0x600"}, "width"));
+    EXPECT_TRUE(Refuses({"--window", "--size", "800x"}, "height"));
+    EXPECT_TRUE(Refuses({"--window", "--seed"}, "needs a value"));
+    EXPECT_TRUE(Refuses({"--snapshot", "a.png", "--frames", "0"}, "--frames"));
 }
 
 TEST(CommandLine, JobsMustBeGivenOnceAndArgumentsKnown) {
-    EXPECT_NE(ErrorOf({"--window", "--snapshot", "a.png"}).find("choose one"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--window", "--frames", "3"}).find("--snapshot only"), std::string::npos);
+    EXPECT_TRUE(Refuses({"--window", "--snapshot", "a.png"}, "choose one"));
+    EXPECT_TRUE(Refuses({"--window", "--frames", "3"}, "--snapshot only"));
     // An unknown option is named in quotes.
-    EXPECT_NE(ErrorOf({"--window", "--fast"}).find("\"--fast\""), std::string::npos);
+    EXPECT_TRUE(Refuses({"--window", "--fast"}, "\"--fast\""));
     EXPECT_EQ(Parse({"--help"}).Job, JobKind::Help);
     // A single dash is a lead character like any other: "-h" is the letter h, the settings.
     const RunOptions h = Parse({"-h"});
@@ -133,13 +158,11 @@
     EXPECT_EQ(o.MaxFps, 10);
     EXPECT_EQ(o.RenderScale, 50);
     EXPECT_FALSE(Parse({"--wallpaper"}).Given.MaxFps);
-    EXPECT_NE(ErrorOf({"--theme", "1", "--size", "9x9", "--wallpaper"}).find("--size applies"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf({"/s", "--size", "9x9"}).find("--size applies to --window and --snapshot only"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf({"--wallpaper", "--window"}).find("choose one"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--wallpaper", "--frames", "3"}).find("--snapshot only"), std::string::npos);
-    EXPECT_NE(ErrorOf({"/s", "--wallpaper"}).find("\"/s\""), std::string::npos);
+    EXPECT_TRUE(Refuses({"--theme", "1", "--size", "9x9", "--wallpaper"}, "--size applies"));
+    EXPECT_TRUE(Refuses({"/s", "--size", "9x9"}, "--size applies to --window and --snapshot only"));
+    EXPECT_TRUE(Refuses({"--wallpaper", "--window"}, "choose one"));
+    EXPECT_TRUE(Refuses({"--wallpaper", "--frames", "3"}, "--snapshot only"));
+    EXPECT_TRUE(Refuses({"/s", "--wallpaper"}, "\"/s\""));
 }
 
 TEST(CommandLine, OwnOptionsComeOutAndTheRestIsTheSaverCommandLine) {
@@ -161,14 +184,13 @@
     // An empty command line still parses, with no saver arguments.
     EXPECT_TRUE(Parse({}).SaverArguments.empty());
     // Single-dash names of the other family are whole names, never the mode letter "r" or "w".
-    EXPECT_NE(ErrorOf({"-root"}).find("\"-root\""), std::string::npos);
-    EXPECT_NE(ErrorOf({"/s", "--bogus"}).find("\"--bogus\""), std::string::npos);
+    EXPECT_TRUE(Refuses({"-root"}, "\"-root\""));
+    EXPECT_TRUE(Refuses({"/s", "--bogus"}, "\"--bogus\""));
     // Scene options are refused in saver mode with the list of jobs that take them.
-    EXPECT_NE(
-        ErrorOf({"/s", "--theme", "1"}).find("--theme applies to --window, --snapshot and --wallpaper only"),
-        std::string::npos);
+    EXPECT_TRUE(
+        Refuses({"/s", "--theme", "1"}, "--theme applies to --window, --snapshot and --wallpaper only"));
     // A saver argument after --window is unknown rather than switching the job.
-    EXPECT_NE(ErrorOf({"--window", "/s"}).find("\"/s\""), std::string::npos);
+    EXPECT_TRUE(Refuses({"--window", "/s"}, "\"/s\""));
 }
 
 } // namespace
@@ -189,19 +211,15 @@
     // Zero, a negative, a non-number, a huge number and 7201 all get the same message, so 7201 is
     // past the limit.
     for (const char* bad : {"0", "-5", "abc", "99999999", "7201"})
-        EXPECT_NE(ErrorOf({"--idle-watch", "--idle-after", bad}).find("--idle-after needs a whole number"),
-                  std::string::npos)
-            << bad;
+        EXPECT_TRUE(Refuses({"--idle-watch", "--idle-after", bad}, "--idle-after needs a whole number"));
     // The minutes after on run from 1 to 120; 121 fails.
-    EXPECT_NE(ErrorOf({"--idle-watch", "on", "121"}).find("from 1 to 120"), std::string::npos);
+    EXPECT_TRUE(Refuses({"--idle-watch", "on", "121"}, "from 1 to 120"));
     // --idle-after is refused without --idle-watch, and also with the off action.
-    EXPECT_NE(ErrorOf({"--idle-after", "5"}).find("applies to --idle-watch only"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--idle-watch", "off", "--idle-after", "5"}).find("applies to --idle-watch only"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf({"--idle-watch", "/s"}).find("unknown argument \"/s\""), std::string::npos);
+    EXPECT_TRUE(Refuses({"--idle-after", "5"}, "applies to --idle-watch only"));
+    EXPECT_TRUE(Refuses({"--idle-watch", "off", "--idle-after", "5"}, "applies to --idle-watch only"));
+    EXPECT_TRUE(Refuses({"--idle-watch", "/s"}, "unknown argument \"/s\""));
     // Scene options are refused with the list of what the watcher takes.
-    EXPECT_NE(ErrorOf({"--idle-watch", "--theme", "1"}).find("takes --idle-after and --log only"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses({"--idle-watch", "--theme", "1"}, "takes --idle-after and --log only"));
     // Another job next to --idle-watch gets the choose-one error.
-    EXPECT_NE(ErrorOf({"--idle-watch", "--window"}).find("choose one of"), std::string::npos);
-}
+    EXPECT_TRUE(Refuses({"--idle-watch", "--window"}, "choose one of"));
+}
